A fixture response cannot imitate a server that streams a body without announcing its size. If a handler sets `Transfer-Encoding: chunked`, the server still adds a Content-Length and sends the body unframed, which is not valid HTTP. Tests of downloads of unknown length need this to work. A response with that header should go out as proper chunks made from the handler's plain body, with no Content-Length added. HEAD should get the headers alone, a stalled response should stay visibly unfinished, and an HTTP/1.0 client should get the plain body ended by the close. Other responses must stay as they are.

The code that builds the answer knows one way to tell a client where the body ends. It copies every header from `resp.headers`, notes whether one of them is Content-Length, and adds a Content-Length from `resp.body.size()` if none is. Then it appends the raw body, or the first `stall_after` bytes of it. The transfer coding plays no part in any of these steps.

So a handler that sets `Transfer-Encoding: chunked` gets a broken message. Its header is copied to the wire, but the body is not in chunks, and a Content-Length stands beside the header. HTTP/1.1 does not allow a sender to combine the two, and a client that believes the coding tries to read the first body bytes as a chunk size.

Take a response with that header and the body `hello world`. Today the head carries `Transfer-Encoding: chunked`, then `Content-Length: 11`, then `Connection: close`, followed by the eleven bare bytes. A client decoding chunks meets `h` where a hexadecimal size should be and has to give up. A client that trusts the length instead succeeds, but then the test has not exercised an unknown length at all.

This matters because a download without a known size takes a different path in a client: there is no total to show and no count to check the result against. The program's tests already use this server for file downloads and for stalled transfers, so it is the natural place to offer such a response. Omitting Content-Length is not possible today either, since the server supplies one whenever the handler does not.

I let the existing header be the switch. `FixtureResponse` has a public list of headers, and a handler that writes `Transfer-Encoding: chunked` has already said what it wants. A new member on the struct would say the same thing a second time, and it would allow a response whose member and header disagree. With the header as the switch, no test has to learn a new name.

The other candidate is to drop the added Content-Length and leave the framing to handlers. That makes each test write chunk sizes by hand, and it breaks down for `stall_after`, which would then count framing bytes as if they were body bytes. The server should own the framing, as it already owns the length. The consequence is that a handler must supply the plain body: one that frames its own body would have it framed twice. I still have to check that no existing handler does that.

I separate three questions that are tangled together at present. `framing_for` decides how the body's end is signalled, `answer_head` writes the status line and headers to suit, and `answer_body` returns the bytes to send. `serve_stream` then only joins them and keeps its single `async_write`. The chunks themselves come from Beast's `make_chunk` and `make_chunk_last`, flattened with `buffers_to_string`, so I do not write hexadecimal formatting of my own.

With the new code, the same `hello world` response has the Transfer-Encoding header and no Content-Length. Its body goes out as `b`, CRLF, the eleven bytes, CRLF, and then the last chunk, which is `0` followed by two CRLFs. That is 21 bytes after the head, and a decoding client ends up with exactly the eleven bytes the handler gave.

One chunk per body would be enough for correctness, but it would never make a client join pieces. I cap a chunk at 16384 bytes, so a body of 20000 bytes becomes one chunk of 16384 and one of 3616. Small bodies still go out as a single chunk, which keeps the simple cases easy to read on the wire. An empty body gives just the last chunk.

Stalling needs care, because `stall_after` is documented as the number of body bytes sent before the connection is held. I cut the body first and frame it afterwards. With `stall_after` at 4, `hello world` yields a chunk holding `hell` and nothing more. The last chunk is left out whenever `stall_after` is set, even if the limit covers the whole body, because sending it would tell the client that the transfer is complete. A client can thus receive every byte and still be waiting, which a matching Content-Length cannot produce.

HEAD keeps its present rule that no body follows the head. For a chunked response the head has the Transfer-Encoding header and no added Content-Length, and not even the last chunk is sent, because that belongs to the body. If a handler sets its own Content-Length as well, it is still sent as given. The present code deliberately passes a wrong length through, and a test of contradictory headers may want exactly that.

Chunked coding does not exist in HTTP/1.0, so a request of that version must not receive it. `req.version()` is 10 for such a request, and `framing_for` then chooses `Framing::Close`: the header is left out, no length is added, and the body goes out plain. The end of the body is then the end of the connection. The code after a completed write already shuts down the sending side of a plain socket and sends close_notify over TLS, so only the comment there needs to mention this role.

Responses without that header must not change, and the new lines keep their bytes the same. The headers keep their order, the Content-Length is added under the same condition, `Connection: close` comes last, and a stalled body is cut at the same point. I match only the exact value `chunked`, ignoring case, so a list such as `gzip, chunked` is still treated as it is now. The lower-casing loop existed twice and would be needed again, so it becomes `lower_case`, which the request headers use too.

A test should fetch a chunked body larger than 16384 bytes over both schemes, compare the content, and check that the client sees no Content-Length. A second should set `stall_after` to the full body size and expect the client to time out rather than report success. A raw socket is the best tool for the HEAD and HTTP/1.0 cases, because there the exact bytes are the point. A plain response read the same way would pin that its Content-Length is still there.

@@ -3,15 +3,19 @@
  * throw-away certificates the HTTPS side needs. A server's constructor binds a port, queues the
  * accept loop and starts one thread that runs it. Each accepted connection becomes a coroutine on
  * that thread, which reads a single request, logs it, looks up a handler by path, writes the
- * answer and closes. The test's threads and the server thread share the routes, hit counts and
- * request log under one mutex.
+ * answer and closes. An answer goes out with a Content-Length, or in chunks when its headers say
+ * "Transfer-Encoding: chunked"; the handler gives the plain body either way. The test's threads
+ * and the server thread share the routes, hit counts and request log under one mutex.
  */
 #include "support/fixture_server.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -23,6 +27,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
@@ -35,6 +40,65 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// How a client learns where the body ends: from Content-Length, from the last chunk, or from the
+// connection closing.
+enum class Framing { Length, Chunked, Close };
+
+// The most body bytes in one chunk, so that a larger body makes the client join several.
+constexpr std::size_t kChunkSize = 16 * 1024;
+
+std::string lower_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+bool asks_for_chunks(const std::pair<std::string, std::string>& header) {
+  return lower_case(header.first) == "transfer-encoding" && lower_case(header.second) == "chunked";
+}
+
+// version is the request's, 10 for HTTP/1.0 and 11 for HTTP/1.1. HTTP/1.0 has no chunks, so such a
+// client gets the plain body, ended by the close.
+Framing framing_for(const FixtureResponse& resp, unsigned version) {
+  if (std::none_of(resp.headers.begin(), resp.headers.end(), asks_for_chunks)) return Framing::Length;
+  return version < 11 ? Framing::Close : Framing::Chunked;
+}
+
+// The status line and the headers, with the blank line that ends them.
+std::string answer_head(const FixtureResponse& resp, Framing framing) {
+  std::string reason = resp.reason;
+  if (reason.empty()) reason = std::string(http::obsolete_reason(static_cast<http::status>(resp.status)));
+  std::string head = "HTTP/1.1 " + std::to_string(resp.status) + " " + reason + "\r\n";
+  bool has_length = false;
+  for (const auto& header : resp.headers) {
+    if (framing == Framing::Close && asks_for_chunks(header)) continue;
+    head += header.first + ": " + header.second + "\r\n";
+    if (lower_case(header.first) == "content-length") has_length = true;
+  }
+  // Announces the full body size even for HEAD and stalled answers. With a 10-byte body and
+  // stall_after 4, the client is told 10 and receives 4, so it keeps waiting. A Content-Length
+  // set by the handler is sent as given, even if it disagrees with the body or the framing.
+  if (framing == Framing::Length && !has_length) {
+    head += "Content-Length: " + std::to_string(resp.body.size()) + "\r\n";
+  }
+  return head + "Connection: close\r\n\r\n";
+}
+
+// The body as sent. stall_after counts bytes of the plain body, not of the framing.
+std::string answer_body(const FixtureResponse& resp, Framing framing) {
+  std::string_view rest(resp.body);
+  if (resp.stall_after) rest = rest.substr(0, *resp.stall_after);
+  if (framing != Framing::Chunked) return std::string(rest);
+  std::string out;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, kChunkSize);
+    out += beast::buffers_to_string(http::make_chunk(asio::buffer(piece.data(), piece.size())));
+    rest.remove_prefix(piece.size());
+  }
+  // Without the last chunk a stalled answer stays unfinished, even when all of its body was sent.
+  if (!resp.stall_after) out += beast::buffers_to_string(http::make_chunk_last());
+  return out;
+}
 
 // Runs through the shell, so args is split and interpreted there, and dir must not contain a
 // single quote. The cd makes the file names in args, and openssl.err, land in dir.
@@ -210,10 +274,8 @@
     fr.path = fr.target.substr(0, q);
     if (q != std::string::npos) fr.query = fr.target.substr(q + 1);
     for (const auto& f : req) {
-      std::string name(f.name_string());
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       // When a header is repeated, the last value wins.
-      fr.headers[name] = std::string(f.value());
+      fr.headers[lower_case(std::string(f.name_string()))] = std::string(f.value());
     }
     fr.body = req.body();
     // Recorded before the answer is made, so a client that has its response can rely on the hit
@@ -237,26 +299,10 @@
     }
     if (resp.drop) co_return;  // the stream closes as it goes out of scope
 
-    std::string reason = resp.reason;
-    if (reason.empty()) reason = std::string(http::obsolete_reason(static_cast<http::status>(resp.status)));
-    std::string head = "HTTP/1.1 " + std::to_string(resp.status) + " " + reason + "\r\n";
-    bool has_length = false;
-    for (const auto& [k, v] : resp.headers) {
-      head += k + ": " + v + "\r\n";
-      std::string lk = k;
-      for (char& c : lk) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (lk == "content-length") has_length = true;
-    }
-    // Announces the full body size even for HEAD and stalled answers. With a 10-byte body and
-    // stall_after 4, the client is told 10 and receives 4, so it keeps waiting. A Content-Length
-    // set by the handler is sent as given, even if it disagrees with the body.
-    if (!has_length) head += "Content-Length: " + std::to_string(resp.body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    std::string out = head;
+    const Framing framing = framing_for(resp, req.version());
     const bool head_only = fr.method == "HEAD";
-    if (!head_only) {
-      out += resp.stall_after ? resp.body.substr(0, std::min(*resp.stall_after, resp.body.size())) : resp.body;
-    }
+    std::string out = answer_head(resp, framing);
+    if (!head_only) out += answer_body(resp, framing);
     auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(out), asio::as_tuple(asio::use_awaitable));
     (void)wn;
     if (wec) co_return;
@@ -267,7 +313,8 @@
       co_return;
     }
     // Both branches signal the end of the answer: a plain socket closes its sending side, while
-    // TLS sends close_notify so the client can tell a finished reply from a truncated one.
+    // TLS sends close_notify so the client can tell a finished reply from a truncated one. With
+    // Framing::Close this is what ends the body.
     if constexpr (std::is_same_v<Stream, tcp::socket>) {
       boost::system::error_code sec;
       stream.shutdown(tcp::socket::shutdown_send, sec);
